The find_replace_boq tests leave some of the command's promises unchecked. They should also pin down these points:
- a run over the BOQ ID and description together is one undoable batch
- a field that was not asked for keeps its text
- only the named items change
- one refused BOQ ID leaves the whole run unwritten
- redo brings a replacement back

The case and whole-cell rules need a few more combinations. The comment about deleted items needs a check behind it, and refused calls should be shown to change nothing. A bulk edit that touches the wrong cells is hard for an estimator to notice.

I start from what a find and replace over a bill of quantities can get wrong. It can miscount, but the worse failures are touching a cell nobody asked for and leaving a run half written. The present checks are good on counts and on the text of descriptions. They are thinner on which cells are in reach and on what remains after a refusal, so that is where I want to add cases.

The first gap is in reading the result. The fixture's descriptions helper reads one column in sort order, while the BOQ ID test spells out the same query again with ref in its place. Between them the new cases have to look at both columns, because proving that a field was left alone means reading it. I therefore want one helper that takes the column expression, with descriptions and refs as thin callers. The inner select gives the expression an alias, so length(ref) works as well as a plain column name.

The undo check in the first test stops halfway. It replaces conc with kont, sees two changed cells in one batch, undoes it and finds the seeded text again. The fixture's undo function already takes a redo flag, so the return trip costs one call. After redo the descriptions must read Kontrete kont kontrete, KONTRETE and Steel once more. A redo that replayed only one of the two items would pass today and fail then.

The case table covers an insensitive whole-cell match and a sensitive partial one, but some combinations are absent. A whole-cell search for conc should change nothing, since no description is exactly that word, even though one contains it in three places. A case-sensitive search for CONC with Kont should give KontRETE, because the existing row that turns concrete into Beton shows that a case-sensitive replacement is put in as typed.

The third row combines both flags in a search that does match. The present row with both flags on looks for concrete and finds nothing, so it passes even if that combination never matches at all. Looking for CONCRETE with Beton must change one cell, and the stored text must be Beton. With case ignored the same item becomes BETON, as the first row already shows, so the two rows together separate the two behaviours.

The new multi-field test asks for ref and description together, with c replaced by k. I choose single letters deliberately: an upper-case C becomes K whether the rule is to capitalise or to upper-case, so the expectation does not depend on a finer point of the case rule. Two items match in both fields, so changed is 4, the refs read k-1, K-2 and x, and the descriptions read Konkrete konk konkrete, KONKRETE and Steel.

For the log of that run I count distinct batches and distinct rows rather than entries. A key asked twice is known to give more edits than log entries, and I have not established whether two different fields of one item share an entry. One batch over two items is the promise that matters to undo, and it holds either way. A single undo must then restore both columns. After that, the same search over ref alone must report 2 and leave the descriptions as seeded.

Scope by item needs a test of its own. If itemIds were ignored, a call that names every matching item would still pass, so the search text has to occur in an item that is not named. I add a second Steel item to the project and another one in a different project, then name the first Steel item and the foreign one. Exactly one cell may change, the patch must hold that one item, and the foreign project must keep both its text and its version of 1.

I also name only the child item whose description is CONCRETE, while the other description contains the same search text. Only the child may become KONTRETE. I do not try the reverse, naming the summary item and expecting its child to stay. That is probably how it works, but the existing checks do not settle whether naming a summary is meant to reach below it, and a test should not decide that by accident.

The all-or-nothing case matters most to me. The present length check replaces x with 61 characters, which hits a single cell, so a command that wrote each cell as it went would pass it. I need a run where earlier cells are valid and a later one is not. With c- replaced by 59 letters, c-1 and C-2 each come to exactly 60 characters, while an added item with ref c-12 comes to 61 and sorts last.

That run must answer the BOQ ID length message, and afterwards the refs must still be c-1, C-2, x and c-12, the version must still be 1 and the edit log must be empty. Then the same request limited to the first two items must succeed with changed equal to 2. This also fixes the limit from the permitted side: the message says 60 characters at most, and the lengths read back as 60, 60, 1 and 4. I compare lengths because the case given to the long run of letters is not the point here.

The key test carries a comment saying that items of another project or deleted ones are not loaded, yet its call names only a foreign item. I add a deleted item and send each id in its own call with the unknown key nope. Separate calls are better than one list, because a failure then says which kind of item was loaded. Both must answer 0 instead of an unknown field error, the descriptions must be intact and the version must still be 1.

Two existing refusals also deserve a look at the data afterwards. After the 61-character refusal the refs should still be d-1, D-2 and x. After the stale version conflict the project version should equal the value read before, and the descriptions should be the seeded ones. An error reply alone does not prove that nothing was stored.

I considered folding all this into the existing tests, but scope, several fields and all-or-nothing are separate promises, and a named test for each makes a failure readable. The smaller points stay beside the checks they complete. The opening comment of the file lists what is covered, so it has to mention the items and fields searched and the all-or-nothing rule. No production code needs to change for any of this, because each expectation follows from behaviour that the present checks and comments already state or from the fixture's own commands.

@@ -1,5 +1,6 @@
 // find_replace_boq through the dispatcher: counts, case handling, the key
-// checks, and one undoable batch through the cell-edit path.
+// checks, which items and fields are searched, and one batch through the
+// cell-edit path, undoable and all or nothing.
 #include "support/boq_fixture.hpp"
 
 namespace kv::testing {
@@ -21,10 +22,13 @@
             {"matchCase", match_case}, {"wholeCell", whole_cell}, {"itemIds", std::move(ids)}};
   }
   Json replace(const Json& req) { return change("find_replace_boq", project, {{"request", req}}); }
-  std::string descriptions() {
-    return sql(fmt::format("SELECT group_concat(description, '|') FROM (SELECT description FROM boq_items "
-                           "WHERE project_id = {} ORDER BY sort)", project));
+  // One column of the project's items (deleted ones too), by item sort.
+  std::string column(const std::string& expression) {
+    return sql(fmt::format("SELECT group_concat(cell, '|') FROM (SELECT {} AS cell FROM boq_items "
+                           "WHERE project_id = {} ORDER BY sort)", expression, project));
   }
+  std::string descriptions() { return column("description"); }
+  std::string refs() { return column("ref"); }
   std::int32_t project = 0, bill = 0, a = 0, b = 0, c = 0;
 };
 
@@ -41,6 +45,8 @@
   EXPECT_EQ(sql("SELECT label, COUNT(*) FROM edit_log GROUP BY batch_id"), "edit_many|2");
   undo(project);
   EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Steel");
+  undo(project, true);
+  EXPECT_EQ(descriptions(), "Kontrete kont kontrete|KONTRETE|Steel");
 }
 
 TEST_F(BoqFindReplaceTest, CaseAndWholeCellRules) {
@@ -55,6 +61,10 @@
       {request("concrete", "Beton", {"description"}, true, false), 1, "Concrete conc Beton|CONCRETE|Steel"},
       {request("CONCRETE", "CONCRETE", {"description"}, true, false), 0, "Concrete conc concrete|CONCRETE|Steel"},
       {request("steel", "", {"description"}, false, true), 1, "Concrete conc concrete|CONCRETE|"},
+      // A part of a cell is no whole cell; with matchCase the replacement goes in as typed.
+      {request("conc", "kont", {"description"}, false, true), 0, "Concrete conc concrete|CONCRETE|Steel"},
+      {request("CONC", "Kont", {"description"}, true, false), 1, "Concrete conc concrete|KontRETE|Steel"},
+      {request("CONCRETE", "Beton", {"description"}, true, true), 1, "Concrete conc concrete|Beton|Steel"},
   };
   for (const Case& k : cases) {
     Json result = replace(k.request);
@@ -67,10 +77,10 @@
 TEST_F(BoqFindReplaceTest, ReplacementsGoThroughTheCellRules) {
   // ref is stored trimmed, and its length limit applies.
   replace(request("c-", " D-", {"ref"}, false, false, Json::array({a, b})));
-  EXPECT_EQ(sql(fmt::format("SELECT group_concat(ref, '|') FROM (SELECT ref FROM boq_items WHERE project_id = {} ORDER BY sort)", project)),
-            "d-1|D-2|x");  // each in the case of its match
+  EXPECT_EQ(refs(), "d-1|D-2|x");  // each in the case of its match
   Json e = change_error("find_replace_boq", project, {{"request", request("x", std::string(61, 'y'), {"ref"})}});
   EXPECT_EQ(e["message"], "BOQ ID is too long (60 characters at most).");
+  EXPECT_EQ(refs(), "d-1|D-2|x");
 }
 
 TEST_F(BoqFindReplaceTest, KeysAreCheckedWhenThereAreItems) {
@@ -88,8 +98,14 @@
   // Items of another project or deleted ones are not loaded: no key is examined.
   std::int32_t other = add_project("P2");
   std::int32_t foreign = add_item(other, add_bill(other, "9"), {.description = "Steel"});
-  result = replace(request("Steel", "Iron", {"nope"}, false, false, Json::array({foreign})));
-  EXPECT_EQ(result["changed"], 0);
+  std::int32_t deleted = add_item(project, bill, {.sort = 30, .description = "Steel"});
+  sql(fmt::format("UPDATE boq_items SET deleted_at = 'now' WHERE id = {}", deleted));
+  for (std::int32_t id : {foreign, deleted}) {
+    result = replace(request("Steel", "Iron", {"nope"}, false, false, Json::array({id})));
+    EXPECT_EQ(result["changed"], 0) << id;
+  }
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Steel|Steel");
+  EXPECT_EQ(version(project), 1);
 }
 
 // Only live items of live bills are searched, in BOQ order (bill sort, then
@@ -113,6 +129,56 @@
             "Iron|iron e|iron f|steel g|steel d");
 }
 
+TEST_F(BoqFindReplaceTest, SeveralFieldsAreOneBatchAndAFieldNotAskedKeepsItsText) {
+  Json result = replace(request("c", "k", {"ref", "description"}));
+  EXPECT_EQ(result["changed"], 4);  // two fields of two items
+  EXPECT_EQ(refs(), "k-1|K-2|x");
+  EXPECT_EQ(descriptions(), "Konkrete konk konkrete|KONKRETE|Steel");
+  EXPECT_EQ(sql("SELECT COUNT(DISTINCT batch_id), COUNT(DISTINCT row_id) FROM edit_log"), "1|2");
+  undo(project);
+  EXPECT_EQ(refs(), "c-1|C-2|x");
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Steel");
+
+  result = replace(request("c", "k", {"ref"}));
+  EXPECT_EQ(result["changed"], 2);
+  EXPECT_EQ(refs(), "k-1|K-2|x");
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Steel");
+}
+
+// Items that match but are not named stay, and so does a named item of
+// another project.
+TEST_F(BoqFindReplaceTest, OnlyTheNamedItemsOfTheProjectChange) {
+  add_item(project, bill, {.ref = "t", .sort = 30, .description = "Steel"});
+  const std::int32_t other = add_project("P2");
+  const std::int32_t foreign = add_item(other, add_bill(other, "9"), {.description = "Steel"});
+  Json result = replace(request("steel", "Iron", {"description"}, false, false, Json::array({c, foreign})));
+  EXPECT_EQ(result["changed"], 1);
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Iron|Steel");
+  EXPECT_EQ(result["patch"]["items"].size(), 1u);
+  EXPECT_FALSE(item_in(result["patch"], c).is_null());
+  EXPECT_EQ(sql(fmt::format("SELECT description FROM boq_items WHERE id = {}", foreign)), "Steel");
+  EXPECT_EQ(version(other), 1);
+
+  result = replace(request("conc", "kont", {"description"}, false, false, Json::array({b})));
+  EXPECT_EQ(result["changed"], 1);
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|KONTRETE|Iron|Steel");
+}
+
+// The first two refs would fit in 60 characters, the last one would not.
+TEST_F(BoqFindReplaceTest, OneRefusedCellLeavesTheWholeRunUnwritten) {
+  add_item(project, bill, {.ref = "c-12", .sort = 30});
+  const std::string filler(59, 'd');
+  Json e = change_error("find_replace_boq", project, {{"request", request("c-", filler, {"ref"})}});
+  EXPECT_EQ(e["message"], "BOQ ID is too long (60 characters at most).");
+  EXPECT_EQ(refs(), "c-1|C-2|x|c-12");
+  EXPECT_EQ(version(project), 1);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM edit_log"), "0");
+
+  Json result = replace(request("c-", filler, {"ref"}, false, false, Json::array({a, b})));
+  EXPECT_EQ(result["changed"], 2);
+  EXPECT_EQ(column("length(ref)"), "60|60|1|4");
+}
+
 TEST_F(BoqFindReplaceTest, NoMatchWritesNothingAndKeepsTheRedoStack) {
   Json cell_edit = {{"itemId", c}, {"field", "description"}, {"value", "Iron"}};
   edit(project, Json::array({cell_edit}));
@@ -125,6 +191,8 @@
   EXPECT_EQ(result["patch"]["items"], Json::array());
   Json stale = error("find_replace_boq", {{"projectId", project}, {"version", 1}, {"request", request("Steel", "y", {"description"})}});
   EXPECT_EQ(stale["kind"], "conflict");
+  EXPECT_EQ(version(project), before);
+  EXPECT_EQ(descriptions(), "Concrete conc concrete|CONCRETE|Steel");
 }
 
 }  // namespace
